Restoring an archived history year, or reloading a single history column from a dossier file, clears the target column before checking that the file has anything to put there. If the archive is missing, or the file has no such column, the user loses the figures already in the open dossier and gets nothing in return. In those cases the target column must keep its present figures. The same applies to an archive restore when no history book is open. When the file does have the column, even an empty one, it must be cleared and loaded as today.

LoadArchivedHisto turns targetColCode into a position in kHistoCodes and calls RazHistoColumn straight away. Only after that, and after the two progress calls, does it look for the archive and return when the archive or the history book is missing. LoadHistoColumn has the same order: when ResetBeforeLoad is on, it resets column targetCol - 2 and only then takes the history section from the document. In both functions the destructive step comes before anything is known about the source.

The loss can also happen when the archive or section exists. LoadSheet looks up the column element under the sheet's data and simply continues when there is none. An archive whose data holds no element, or a file whose history has no element for the requested code, therefore gets past the check on the archive node, and the column has already been emptied. Testing only for the archive or the section would leave that half of the problem in place, so the question to ask before the reset is whether the load will find a column element.

Take LoadArchivedHisto with targetColCode "4000" and an archiveIndex for which NthChild finds nothing. Today indexOf gives 1, RazHistoColumn(2) runs, the progress moves on, and the function returns with column 2 empty. With the new order, the lookup gives a null archive, the column test on it is false, and the reset is skipped. The progress still moves on and the function returns at the same check, with column 2 as it was.

Take LoadHistoColumn(3, 4) with ResetBeforeLoad on and a file that has no element for code "5000". Today RazHistoColumn(2) runs and LoadSheet then finds no column to read, so book column 4 stays cleared. With the change, the missing element is noticed first, the reset is skipped and LoadSheet again reads nothing, so the figures stay. If the file does have that element, RazHistoColumn(2) runs before the load exactly as now. This path matters because the import from another dossier calls LoadHistoColumn, and there the source file is not the one the user is working in.

I want the test before the reset and the lookup in LoadSheet to follow one rule, because they would otherwise drift apart. The choice between the first element under data and the element named after the code therefore moves into a small local function, ColumnElement, which LoadSheet calls too. A second helper, HasHistoColumn, walks from a section to the history sheet's data and asks ColumnElement for the column. pugixml returns null nodes for children of a null node, so a missing archive, sheet or data element ends up as a plain false without separate checks.

The alternative is to load first and clear the leftover cells afterwards, but that would need a record of which cells were written, and the reset routine works on a whole column. Moving the reset into LoadSheet is no better, since that function serves other sheets and the reset depends on the caller's options. Deciding in the two callers keeps the change small.

A column element that is present but has no cells still counts as something to load: it describes an empty year, so clearing the target is right. I also keep calling LoadSheet when the column is missing in LoadHistoColumn, or in an archive that exists, so whatever it reports about an incomplete sheet is still reported. The progress calls stay unconditional, because the caller has probably counted those steps. A targetColCode that is not in kHistoCodes still resets nothing and is still tried.

Tests should fill a history column and then restore a missing archive, an archive with an empty data element, and a single column whose code the file lacks, checking each time that the figures survive. One more case should load a present but empty column element and check that the target is cleared. An ordinary restore over existing figures should leave no old value behind in rows the archive does not fill. It still has to be checked that saved files write an element for an empty year, since a file without one now leaves the target alone.

@@ -46,6 +46,24 @@
 
 using namespace xmlfile;
 
+namespace {
+
+// The element under "data" that a load of the column `code` reads: the one named after the code or,
+// with firstChildOnly, the first element whatever its name. Null when there is none.
+pugi::xml_node ColumnElement(pugi::xml_node data, const QString& code, bool firstChildOnly) {
+  if (firstChildOnly) return data.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+  return data.child(CodeElementName(code).constData());
+}
+
+// Whether `section` (the history or one of its archives) holds the column a load would read. An
+// element without cells counts: it is an empty year. False for a null section.
+bool HasHistoColumn(pugi::xml_node section, const QString& code, bool firstChildOnly) {
+  const pugi::xml_node data = section.child(Utf8(SheetElementName(kHistoSheet)).constData()).child(kDataElement);
+  return !ColumnElement(data, code, firstChildOnly).empty();
+}
+
+} // namespace
+
 // Copies one sheet's element from SectionNode into CurrentBook, one listed column at a time. Each
 // row is matched through the code in the sheet's last column. With firstChildOnly, the first
 // element under "data" is read whatever its name. A positive fixedCol writes into that book column
@@ -112,8 +130,7 @@
   for (const QString& code : colCodes) {
     // In archive loads the file's column code is ignored: its only column lands in the column of
     // `code` (or fixedCol).
-    pugi::xml_node column = firstChildOnly ? data.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; })
-                                           : data.child(CodeElementName(code).constData());
+    const pugi::xml_node column = ColumnElement(data, code, firstChildOnly);
     if (!column) continue;
     const int col = fixedCol > 0 ? fixedCol : shared::FindCodeColumn(&book, code);
     // A column with cells but no place in the book is listed once as "colonne <code>". Its whole
@@ -296,15 +313,18 @@
 // Loads one archived history column into the column of targetColCode.
 void TXmlZelvane::LoadArchivedHisto(int archiveIndex, const QString& targetColCode) {
   if (!shared::Modules().HistoryModule) return;
+  // The archive is picked by archiveIndex among the "Archive" elements of Historique/Archives. It is
+  // looked up before the reset: the figures in place go only when it has a column to replace them.
+  const pugi::xml_node archive =
+      shared::NthChild(Root().child(kHistoSection).child(kArchives), "Archive", archiveIndex);
+  const bool loadable = BookAt(shared::biHistory) && HasHistoColumn(archive, targetColCode, true);
   // The position in kHistoCodes gives the history column: "4000" resets column 2. An unknown code
   // resets nothing but is still tried.
   const int column = kHistoCodes.indexOf(targetColCode);
-  if (column >= 0) DossierServices().RazHistoColumn(column + 1);
+  if (loadable && column >= 0) DossierServices().RazHistoColumn(column + 1);
   DossierServices().ProgressAddStep(QStringLiteral("Chargement de l'historique..."));
   DossierServices().ProgressStep();
-  // The archive is picked by archiveIndex among the "Archive" elements of Historique/Archives.
-  // Without it, or without a history book, nothing is loaded.
-  pugi::xml_node archive = shared::NthChild(Root().child(kHistoSection).child(kArchives), "Archive", archiveIndex);
+  // Without the archive, or without a history book, nothing is loaded.
   if (!archive || !BookAt(shared::biHistory)) return;
   SectionNode = archive;
   CurrentBook = BookAt(shared::biHistory);
@@ -319,13 +339,17 @@
   if (column < 1 || column > 3) return;
   OpenDocument();
   RegisterBooks(true);
-  // History columns 1..3 sit in book columns 3..5, so targetCol 4 resets column 2.
-  if (ActiveLoadOptions().ResetBeforeLoad) DossierServices().RazHistoColumn(targetCol - 2);
+  const QString code = kHistoCodes[column - 1];
+  const pugi::xml_node section = Root().child(kHistoSection);
+  // History columns 1..3 sit in book columns 3..5, so targetCol 4 resets column 2. A file without
+  // the column to read leaves the target as it is.
+  if (ActiveLoadOptions().ResetBeforeLoad && HasHistoColumn(section, code, false))
+    DossierServices().RazHistoColumn(targetCol - 2);
   DossierServices().ProgressAddStep(QStringLiteral("Chargement de l'historique..."));
-  SectionNode = Root().child(kHistoSection);
+  SectionNode = section;
   CurrentBook = BookAt(shared::biHistory);
   // A fixed column takes values only. For example, column 3 reads code "5000" into targetCol.
-  LoadSheet(kHistoSheet, {kHistoCodes[column - 1]}, false, false, targetCol);
+  LoadSheet(kHistoSheet, {code}, false, false, targetCol);
 }
 
 void TXmlZelvane::LoadDossier() {
